The progress tests mostly check the saved file one member at a time, so a save that leaves an older version of some chapter in the file can pass unnoticed. SaveGameProgress keeps chapter texts between saves, which makes this a real way to lose a learner's answers. The tests should establish that the saved file matches the whole record in memory after a repeated answer, after completion marks and after recovery from a failed write. They should also cover chapters played in turns, a reload, record changes made outside answering, and switching back and forth between languages.

The record in SaveGameProgress is a list of chapters, and the file is documented as being rewritten whole after every change. To make that cheap, the class keeps each chapter's text from one save to the next and writes a chapter's text again only when it is told that the chapter changed. The risk in that design is a stale text: memory holds the new answer, while the file gets the chapter as it was earlier.

The checks at the places I am looking at would mostly not notice this. After the repeated question, the test reads the file back and compares only playedScore with 7. After the end of a subchapter it looks only at completed, and after the chapter mark only at chapterComplete. After the failed write it counts the questions and expects 2. Each of these checks is right, but each says nothing about the rest of the file.

A concrete input shows the gap. In the repeated-question test the record ends with playedScore 7, completedQuizesNo 2 and two questions. Suppose a save wrote playedScore 7 but carried completedQuizesNo 1 from an older text. The present check reads 7 and passes. A comparison of the whole text finds 1 in the file against 2 in memory and fails, which is the answer I want.

The simplest full check is to compare the file's text with ToJson(progress->chapters). ToJson writes the record from scratch and uses no kept text, while the save joins kept pieces that are documented to give the same text. The two are therefore independent routes to one string, and any stale chapter makes them differ. Comparing parsed records with operator== would be much weaker, because two ChapterProgress values count as equal when their names are equal.

I put that comparison into the fixture as FileHoldsRecord, beside FileRecord. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the completion test, which asks twice, would not say which mark went wrong. With EXPECT_TRUE around the call, the failing line is the caller's, and the message still holds both texts.

The whole-text comparison does not replace the existing checks on members. If an answer were lost from memory and from the file alike, both texts would agree and the comparison would pass. So the checks for 7, for completed and for two questions stay, and the new tests also state the expected order, counts and names of what was recorded. The comparison ties the file to the record, and the other checks tie the record to what was played.

The most useful new case is playing several chapters in turns, because that is when some kept texts must be reused and others renewed. The test plays Q1 in chapter 2, Q2 in chapter 0, Q3 in chapter 2 again, Q4 in chapter 1, and then Q5 and Q6 in two subchapters of chapter 0. After Q3 the entry of chapter 2 holds Q1 and Q3. If its text were left over from the first save, the file would list only Q1, and the comparison at that step would fail. SCOPED_TRACE names the question, so the step is known.

That order also separates an entry's position from its chapter's index. Entries are created by the first answer, so the list must hold the indices 2, 0, 1. Within chapter 0, subchapter 1 is played before subchapter 0, so its entries must have the indices 1 and 0, with two questions and one question. A mix-up between position and index when a text is marked for renewal would be hidden in a course played from chapter 0 upwards, where the two numbers coincide.

The same test then clears the list, calls LoadGameData and goes on with Q7 in chapter 1. After a load, the texts of the untouched chapters may come from a different source than after a save, so the first save after a load deserves its own check. Chapter 1 is at position 2 and had one question, so it must have two afterwards. Immediately after the load the file must also equal the loaded record, which shows that reading loses nothing of it.

The header also sets a rule for code outside the class: ChapterChanged(position) for an entry changed in place or added, and ChaptersChanged() for a list that is replaced, shortened or reordered. The second new test follows that rule. It sets a playedScore of 40 in chapter 0 while chapter 1 is being played, so the next answer touches a different entry. Without a working ChapterChanged(0) the file would keep the earlier score, whereas the test expects 40. An added entry named Added is checked in the same way at position 2.

For a reordering I use std::reverse, which needs the algorithm header. The list becomes Added, chapter 1, chapter 0, and I enter chapter 1 again before answering. The class has a member for the corresponding chapter's index, and I have not checked when it is refreshed. The header promises nothing about a reordering in the middle of a visit, so entering again keeps the test to what is documented. Chapter 1 then holds Q2 to Q5, which is four questions. Dropping the last entry afterwards leaves two entries in the file.

I considered a test that changes an entry without telling the class and expects the old text in the file. I decided against it, because it would fix a consequence of breaking the rule as if it were wanted behaviour. An implementation that noticed changes by itself would be better, and it should not fail a test. The tests therefore describe only changes that are told as the header asks.

Languages are the last case. Every language has its own file, but one SaveGameProgress object serves them in turn, so a text kept for an English chapter could end up in a French save at the same position. The test goes en, fr, en, fr, with chapter 0 in the first round and chapter 1 in the second. In the second round, chapter 0 comes from the file and chapter 1 is new. At the end each file must hold two chapters, named for example Chapter 0 fr and Chapter 1 fr.

None of this asks the program to behave differently, and the worker is not started in these tests. Its documentation says that jobs then run at once in the caller, so the file can be compared straight after each answer without a wait. What remains to be confirmed when the tests are built is that entering chapters alternately through the fixture's Enter works as its description says. It is documented as taps on the chapter and subchapter buttons, so I expect that it does.

@@ -3,6 +3,7 @@
 // language, unreadable files and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "course_fixture.h"
@@ -28,6 +29,16 @@
   // Shows the case at `index` of the current subchapter (the position the
   // quiz panels record their answers at).
   void At(int index) { GameData::Instance()->ContentPanelIndex = index; }
+
+  // Whether the file's text is the whole record in memory. ToJson writes every chapter from
+  // scratch, so a chapter whose text was left over from an earlier save shows as a difference.
+  ::testing::AssertionResult FileHoldsRecord(const std::string& name) {
+    const std::string file = FileText(name);
+    const std::string record = ToJson(progress->chapters);
+    if (file == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds\n" << file << "\nbut the record is\n" << record;
+  }
 
   // Reads the file back through the same JSON reader as the game. If it cannot be read, the test
   // fails with the file's text in the message.
@@ -93,6 +104,7 @@
   EXPECT_EQ(subButtons[0]->SubChapterPlayedScore, 7);  // no second award
   // The file was written again with the copied score.
   EXPECT_EQ(FileRecord("/ChapterDataen.json").at(0).subChapters.at(0).playedScore, 7);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
 }
 
 TEST_F(ProgressRecordTest, AnEntryReadWithAnEmptyOrNullQuestionListTakesNewAnswers) {
@@ -320,6 +332,110 @@
   EXPECT_TRUE(Worker::Get().Stop(30));
 }
 
+// Saving keeps the text of each chapter until the chapter changes. The next three tests change
+// one chapter while others stay as they are, and compare the whole file after each save.
+TEST_F(ProgressRecordTest, ChaptersPlayedInTurnsAreSavedWholeAfterEachAnswer) {
+  struct Step {
+    int chapter, subChapter;
+    const char* question;
+  };
+  Build({{3, 2}, {2}, {3}});
+  StartLanguage("en");
+  // Not in the course's order, so that an entry's position differs from its index.
+  for (const Step& step : {Step{2, 0, "Q1"}, Step{0, 1, "Q2"}, Step{2, 0, "Q3"}, Step{1, 0, "Q4"},
+                           Step{0, 0, "Q5"}, Step{0, 1, "Q6"}}) {
+    SCOPED_TRACE(step.question);
+    Enter(step.chapter, step.subChapter);
+    Answer(step.question, "A");
+    EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
+  }
+
+  ASSERT_EQ(progress->chapters.size(), 3u);
+  EXPECT_EQ(progress->chapters[0].index, 2);
+  EXPECT_EQ(progress->chapters[1].index, 0);
+  EXPECT_EQ(progress->chapters[2].index, 1);
+  EXPECT_EQ(progress->chapters[0].subChapters.at(0).questions.size(), 2u);  // Q1 and Q3
+  // The subchapters are in the order of playing too: Q2 and Q6 in the first entry, Q5 in the other.
+  ASSERT_EQ(progress->chapters[1].subChapters.size(), 2u);
+  EXPECT_EQ(progress->chapters[1].subChapters[0].index, 1);
+  EXPECT_EQ(progress->chapters[1].subChapters[0].questions.size(), 2u);
+  EXPECT_EQ(progress->chapters[1].subChapters[1].index, 0);
+  EXPECT_EQ(progress->chapters[1].subChapters[1].questions.size(), 1u);
+
+  // The first save after a load has to be whole as well.
+  progress->chapters.clear();
+  progress->LoadGameData();
+  ASSERT_EQ(progress->chapters.size(), 3u);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
+  Enter(1, 0);
+  Answer("Q7", "A");
+  EXPECT_EQ(progress->chapters.at(2).subChapters.at(0).questions.size(), 2u);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
+}
+
+TEST_F(ProgressRecordTest, ChangesToldByOtherCodeAreInTheNextSave) {
+  Build({{2}, {2}});
+  StartLanguage("en");
+  Enter(0, 0);
+  Answer("Q1", "A1");
+  Enter(1, 0);
+  Answer("Q2", "A2");
+
+  // Changed in place: the answer that saves it belongs to the other chapter.
+  progress->chapters.at(0).subChapters.at(0).playedScore = 40;
+  progress->ChapterChanged(0);
+  Answer("Q3", "A3");
+  EXPECT_EQ(FileRecord("/ChapterDataen.json").at(0).subChapters.at(0).playedScore, 40);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
+
+  // Added at the end.
+  SaveGameProgress::ChapterProgress added;
+  added.chapterName = "Added";
+  added.index = 5;
+  progress->chapters.push_back(added);
+  progress->ChapterChanged(2);
+  Answer("Q4", "A4");
+  EXPECT_EQ(FileRecord("/ChapterDataen.json").at(2).chapterName, "Added");
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
+
+  // Reordered: chapter 1 stays in the middle, between the added entry and chapter 0.
+  std::reverse(progress->chapters.begin(), progress->chapters.end());
+  progress->ChaptersChanged();
+  Enter(1, 0);
+  Answer("Q5", "A5");
+  EXPECT_EQ(FileRecord("/ChapterDataen.json").at(0).chapterName, "Added");
+  EXPECT_EQ(progress->chapters.at(1).subChapters.at(0).questions.size(), 4u);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
+
+  // Shortened: chapter 0 is dropped.
+  progress->chapters.pop_back();
+  progress->ChaptersChanged();
+  Answer("Q6", "A6");
+  EXPECT_EQ(FileRecord("/ChapterDataen.json").size(), 2u);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
+}
+
+TEST_F(ProgressRecordTest, GoingBackAndForthBetweenLanguagesSavesEachRecordWhole) {
+  Build({{2}, {2}}, {"en", "fr"});
+  // In the second round chapter 0 comes from the language's file and chapter 1 is new.
+  for (int chapter : {0, 1}) {
+    for (const char* language : {"en", "fr"}) {
+      const std::string alias = language;
+      StartLanguage(alias);
+      Enter(chapter, 0);
+      Answer("Question " + alias, "Answer");
+      EXPECT_TRUE(FileHoldsRecord("/ChapterData" + alias + ".json")) << chapter;
+    }
+  }
+  for (const char* language : {"en", "fr"}) {
+    const std::string alias = language;
+    const Chapters saved = FileRecord("/ChapterData" + alias + ".json");
+    ASSERT_EQ(saved.size(), 2u) << alias;
+    EXPECT_EQ(saved[0].chapterName, "Chapter 0 " + alias);
+    EXPECT_EQ(saved[1].chapterName, "Chapter 1 " + alias);
+  }
+}
+
 TEST_F(ProgressRecordTest, TheEndOfADialogOnlySubchapterMarksNoOtherChapter) {
   const std::string stored =
       R"([{"chapterName":"Chapter 0 en","index":0,"subChapters":[{"subChapterName":"Sub 0.0 en",)"
@@ -357,8 +473,10 @@
   Run(0.25f);
   flow->CheckEndOfContentPanel();
   EXPECT_TRUE(FileRecord("/ChapterDataen.json").at(0).subChapters.at(0).completed);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
 
   progress->SetChapterParameterAsComplete(true);
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
   EXPECT_TRUE(FileRecord("/ChapterDataen.json").at(0).chapterComplete);
   // Another chapter without an entry marks nothing.
   chapterButtons[0]->OnClick();
@@ -496,6 +614,7 @@
   Answer("Q2", "A2");
   // Both questions are in the file: a later save writes the whole record, including the answer
   // whose own write failed.
+  EXPECT_TRUE(FileHoldsRecord("/ChapterDataen.json"));
   EXPECT_EQ(FileRecord("/ChapterDataen.json").at(0).subChapters.at(0).questions.size(), 2u);
 }
 
